Terminal promises to send the terminal sequences for Home, End, Page Up, Page Down, Insert, Delete and F1 to F10, but the key test checks just Delete and F1 out of these. Application cursor keys are checked for the up arrow alone, and leaving that mode is not checked. A wrong entry for an untested key would go unnoticed until somebody's editor or pager misbehaves. Please cover those editing and function keys, and all four arrows before, during and after application mode. Keep the existing key checks, and let a failure say which situation it belongs to.

The key test builds one table of BIOS words with the bytes expected for each, and runs it through `term.key`. The table has fifteen entries: a letter, Enter, Backspace, three Ctrl combinations, Escape, Tab, the four arrows, Delete, F1 and one accented character. After the loop it switches on application cursor keys and tries the up arrow once more.

That leaves much of the promised keyboard untested. The description of `Terminal` names Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 as keys that give the terminal's sequences. In the table only 0x5300 and 0x3B00, which are Delete and F1, stand for that group. If Page Up and Page Down were swapped inside the terminal, this test would still pass.

The mode check has a similar gap. After `"\x1b[?1h"` only 0x4800 is typed, and it must give `"\x1bOA"`. Nothing is expected of the other three arrows in that mode, and nothing ever sends the matching reset. A terminal that got stuck in application mode would go unnoticed, although a program that sets the mode normally resets it when it exits.

I could simply append more rows to the existing table. That would cover the missing keys, but the arrows have to be checked three times, and each pass needs the same clear, type and compare steps. Copying the loop for every pass is the awkward part, so the loop belongs in one shared place, with the tables as its input.

A small fixture, `TerminalKeys`, fits this. It owns the screen, the collected bytes and the terminal, and its `expect_sent` takes a list of `KeyCase` values. Before each keystroke it clears `sent_`, so every comparison sees the bytes of one key alone, just as the present loop does. The members are declared in the order screen, string, terminal, because the terminal takes a reference to the screen and its callback appends to the string. Both must therefore exist before it and outlive it.

Moving the comparison into a helper has a cost: a failure is reported at the line inside `expect_sent`, not at the table that was being checked. The word in hex is no longer enough, because 0x4800 occurs in three passes and is expected to give `"\x1b[A"` in two of them. So the helper also takes a short description, which is printed in front of the word.

With the fixture in place, the single test divides naturally into three. Characters and control keys form the first, with the accented character moved next to them. The arrows form the second, since they are what the cursor key mode affects. The editing and function keys form the third. All fifteen existing pairs of word and bytes stay, and so does the application-mode check of the up arrow.

For the arrows, take 0x4B00, the left arrow. At present it is typed once and must give `"\x1b[D"`. In the new test it must give `"\x1b[D"` at the start, `"\x1bOD"` after `"\x1b[?1h"`, and `"\x1b[D"` again after `"\x1b[?1l"`. The first and last passes use the same `normal` table, so the test states directly that a reset restores the earlier behaviour.

For the editing keys, take 0x4700, which is Home. Today no line types it, so whatever it sends is accepted. In the new table it must give `"\x1b[H"`, while 0x4900 and 0x5100 must give `"\x1b[5~"` and `"\x1b[6~"`, so a swap of the two page keys fails. The words are the standard BIOS ones with a zero low byte, the same form as the entries already there for Delete and the arrows.

The function keys deserve care because their sequences are irregular. F1 to F4 are ESC O followed by P, Q, R and S, whereas F5 to F10 are numbered sequences, and the numbers jump from 15 for F5 to 17 for F6. An implementation that counted straight on from 15 would be wrong from F6 onwards, which is why I list all ten keys instead of sampling a few. These are the usual xterm-style sequences, and libvterm, which does the emulation, should produce them; running the test still has to confirm each one.

Little else has to change. The fixture needs `<vector>` for its tables. The comment at the top of the file says that a lambda collects the bytes where replies or keys matter; it should now say that the key tests share a fixture. The terminal itself needs no change, because these cases only state what its description already promises.

@@ -1,18 +1,41 @@
 /*
  * Feeds byte strings to a Terminal and reads the result back from the TextScreen beneath it. Where
- * replies or keys matter, a lambda collects the bytes the terminal sends out, so both directions
- * can be checked. The look-alike mapping is called directly, without a screen.
+ * replies matter, a lambda collects the bytes the terminal sends out, so both directions can be
+ * checked; the key tests share a fixture that checks the bytes of one keystroke at a time. The
+ * look-alike mapping is called directly, without a screen.
  */
 #include "host/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_rows.h"
 
 namespace lifebench {
 namespace {
+
+struct KeyCase {
+  std::uint16_t word;
+  const char* bytes;
+};
+
+// A terminal whose sent bytes are collected and compared one keystroke at a time.
+class TerminalKeys : public ::testing::Test {
+ protected:
+  void expect_sent(const char* when, const std::vector<KeyCase>& keys) {
+    for (const auto& k : keys) {
+      sent_.clear();
+      term_.key(k.word);
+      EXPECT_EQ(sent_, k.bytes) << when << ", word " << std::hex << k.word;
+    }
+  }
+
+  TextScreen screen_;
+  std::string sent_;
+  Terminal term_{screen_, [this](std::string_view b) { sent_ += b; }};
+};
 
 TEST(Terminal, ProgramOutputLandsOnTheTextScreen) {
   TextScreen screen;
@@ -58,30 +81,38 @@
   EXPECT_EQ(row_text(screen, 0), "line 5");
 }
 
-TEST(Terminal, KeysAreSentAsATerminalSendsThem) {
-  TextScreen screen;
-  std::string sent;
-  Terminal term(screen, [&](std::string_view b) { sent += b; });
-  const struct {
-    std::uint16_t word;
-    const char* bytes;
-  } keys[] = {
+TEST_F(TerminalKeys, CharactersAndControlsAreSentAsTheirBytes) {
+  expect_sent("characters and controls", {
       {0x1E61, "a"},       {0x1C0D, "\r"},      {0x0E08, "\x7f"},   {0x2308, "\x08"} /* Ctrl-H */,
       {0x2E03, "\x03"},    {0x2004, "\x04"},    {0x011B, "\x1b"},   {0x0F09, "\t"},
+      {0x00E9, "\xC3\xA9"},
+  });
+}
+
+TEST_F(TerminalKeys, ArrowsFollowTheCursorKeyMode) {
+  const std::vector<KeyCase> normal = {
       {0x4800, "\x1b[A"},  {0x5000, "\x1b[B"},  {0x4D00, "\x1b[C"}, {0x4B00, "\x1b[D"},
-      {0x5300, "\x1b[3~"}, {0x3B00, "\x1bOP"},  {0x00E9, "\xC3\xA9"},
   };
-  for (const auto& k : keys) {
-    sent.clear();
-    term.key(k.word);
-    EXPECT_EQ(sent, k.bytes) << std::hex << k.word;
-  }
+  expect_sent("before any mode is set", normal);
   // Application cursor keys, once the program asks for them.
-  term.feed("\x1b[?1h");
-  sent.clear();
-  // The same key word gave ESC [ A in the table above; the mode changes only what is sent for it.
-  term.key(0x4800);
-  EXPECT_EQ(sent, "\x1bOA");
+  term_.feed("\x1b[?1h");
+  // The same key words as in the table above; the mode changes only what is sent for them.
+  expect_sent("application cursor keys",
+              {{0x4800, "\x1bOA"}, {0x5000, "\x1bOB"}, {0x4D00, "\x1bOC"}, {0x4B00, "\x1bOD"}});
+  // A program resets the mode when it is done, and the first table holds again.
+  term_.feed("\x1b[?1l");
+  expect_sent("after the mode is reset", normal);
+}
+
+TEST_F(TerminalKeys, EditingAndFunctionKeysHaveTheirOwnSequences) {
+  // Home, End, Page Up, Page Down, Insert, Delete, then F1 to F10. The numbers skip 16 after F5.
+  expect_sent("editing and function keys", {
+      {0x4700, "\x1b[H"},   {0x4F00, "\x1b[F"},   {0x4900, "\x1b[5~"},
+      {0x5100, "\x1b[6~"},  {0x5200, "\x1b[2~"},  {0x5300, "\x1b[3~"},
+      {0x3B00, "\x1bOP"},   {0x3C00, "\x1bOQ"},   {0x3D00, "\x1bOR"},   {0x3E00, "\x1bOS"},
+      {0x3F00, "\x1b[15~"}, {0x4000, "\x1b[17~"}, {0x4100, "\x1b[18~"}, {0x4200, "\x1b[19~"},
+      {0x4300, "\x1b[20~"}, {0x4400, "\x1b[21~"},
+  });
 }
 
 TEST(Terminal, LookAlikes) {
